An address book that is exported and imported again can come back changed. Names stored in the code page whose bytes also form valid UTF-8 are read back as different letters, or are left out of the export although they are storable. The export check also accepts names longer than the field, repeated names, and numbers containing a line break, none of which survive the import. Names that merely look like UTF-8 should come back unchanged, with the file saved as marked UTF-8 where needed. The other entries should be reported as left out. Import results should stay the same.

The export and the import are meant to be inverses. The address book tab passes the stored entries through `ExportableEntries`, writes the result of `AddressBookText` to a file, and later replaces the book with what `ReadAddressBookText` returns for such a file. Since an import replaces the whole book, a name that changes on the way is lost under its old spelling, and a contact list that names it probably no longer resolves.

The first cause is in `AddressBookText`. It joins name, semicolon and number as code-page bytes and never considers how the reader will decode them. The reader calls `TakeUtf8Text`, which treats a file as UTF-8 when it begins with a byte-order mark or is valid UTF-8 holding characters of several bytes. That guess suits files from other tools, but it can be wrong for our own output, and nothing in the written text tells the reader so.

A concrete case under Windows-1252 is a book with one entry whose name is the two bytes C3 BC and whose number is 123. The present text is C3 BC, then ";123" and CR LF. Those two bytes are also the UTF-8 form of a single letter, so the line is converted and the name becomes the single byte FC. No problem is recorded, so `ExportableEntries` takes the entry, and the import silently stores another name.

The opposite case is a name of the bytes C4 80. As UTF-8 this is a letter that Windows-1252 lacks, so the line is refused with `msgImportNotInCodePage`, and the entry goes to `leftOut` although it is storable. This also shows why checking each entry as a file of its own is the wrong question. The encoding is decided once for the whole text, and a single other name with a lone FC byte would make the complete file read as code page.

I could make the reader less eager to recognise UTF-8, but that would break files that other tools save without a mark, and it would change import results. I could also leave the ambiguous names out of the export, but they are valid names and the user would lose them. The reader already accepts a form that carries no ambiguity, namely UTF-8 with a byte-order mark, so the writer should use that form when its plain text would be misread.

So `AddressBookText` builds the text as before and then asks `TakeUtf8Text` about a copy of it, because that function takes a mark off its argument. If the answer is true, the result is `kUtf8Mark` followed by `AnsiToUtf8` of the text; otherwise the plain bytes are returned. Using the reader's own detection means that the two sides cannot drift apart. Plain ASCII books, and books whose bytes are not valid UTF-8 and do not begin with those of a mark, keep exactly the bytes they have today.

For the C3 BC entry the new text is EF BB BF, then C3 83 C2 BC, then ";123" and CR LF. The mark settles the encoding, and `Utf8ToAnsiExactly` gives back C3 BC. The C4 80 name travels the same way. A first name that itself begins with the bytes EF BB BF is covered too, because the detection reports a mark there and the text is then encoded behind a real one. `AnsiToUtf8` works on whole texts in which even undefined bytes survive a round trip, so I need no separate fallback.

With the encoding settled by the writer, the export check should judge a line in the code page and no longer run a whole file read per entry. The rules for one line currently sit inside the loop of `ReadAddressBookText`, so they have to become a function that both sides call. I split this into `SplitEntryLine`, which finds the name and the number, and `ReadEntryLine`, which applies the checks and returns the message key, or an empty string when the line is accepted. `EntryLine` is the writing counterpart.

The order of the checks has to stay as it is, because a line reports its first problem only: bad name, then missing number, then bad number, then repeated name. The upper-cased name enters `seen` only after the other three checks pass, so a refused line still does not reserve its name. The loop keeps its conversion step in front of this and records the returned key with the line number, so I expect identical import results for any input.

Sharing `seen` also closes a gap in the export check. Today each entry is read alone, so two entries whose names differ only in letter case both pass, although the import refuses the second. Now one set spans the whole export, the first entry is kept and the second goes to `leftOut`. The stored keys are already unique without regard to case, so an ordinary book does not notice this, but the function then gives the right answer for any vector it receives.

Two more conditions belong in front of `ReadEntryLine` in the export. The reader cuts a name to `kNameSize`, which is 30, so a name of 31 characters passes today and comes back shortened. `NameFits` already expresses that limit, and I only move it up so that the export can use it. It has to run before the line is read, because otherwise the shortened name would enter `seen` and could push out a later entry that really has that name.

The other condition concerns line breaks. Take the name Ann with the number "12", a CR and "34". The present text has the lines "Ann;12" and "34", and a line without a semicolon serves as both name and number, so neither line is a problem and the entry is taken, yet it reads back as two entries. `AddressBookNumber` drops control characters, so `ReadEntryLine` alone would accept the joined line. I therefore require that `SplitLines` gives exactly one line, and this entry now lands in `leftOut`.

I deliberately do not compare the number that was read back with the stored one. `AddressBookNumber` may store a cleaned form when the number as written does not fit its field, and that form is still meant to reach the same recipient. Demanding byte equality would drop entries that export and import usefully today. The name is different because it is the key that contact lists and sends use.

Tests should pin the C3 BC and C4 80 names, each alone, through `ExportableEntries`, `AddressBookText` and `ReadAddressBookText`, expecting the same name bytes and an empty `leftOut`. A book that adds a name with a lone FC byte should produce text without a mark and still read back whole. Further cases are a 31-character name, a pair of names differing in case, and the number with a CR inside, each with the expected name in `leftOut`. The existing import cases should pass unchanged, and they guard the order of the message keys.

@@ -17,6 +17,14 @@
 bool NeedsQuotes(const std::string& name) { return name.find(';') != std::string::npos || name.rfind('"', 0) == 0; }
 
 std::string QuotedName(const std::string& name) { return '"' + ReplaceAll(name, "\"", "\"\"") + '"'; }
+
+// The byte-order mark that says a text is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The line of an entry in the code page, without its line end.
+std::string EntryLine(const TAddressBook& entry) {
+  return (NeedsQuotes(entry.Name) ? QuotedName(entry.Name) : entry.Name) + ";" + entry.Number;
+}
 
 // A line beginning with a quoted name directly followed by ";": the name
 // (doubled quotes read as one) and where its ";" lies.
@@ -40,6 +48,35 @@
   return false;
 }
 
+// The two parts of a line; one without ";" is both name and number.
+void SplitEntryLine(const std::string& line, std::string& name, std::string& number) {
+  size_t semicolon = std::string::npos;
+  if (!ReadQuotedName(line, name, semicolon)) {
+    semicolon = line.find(';');
+    name = line.substr(0, semicolon);
+  }
+  number = semicolon == std::string::npos ? line : line.substr(semicolon + 1);
+}
+
+// Reads one line (in the code page) by the import's rules: "" when it gives
+// an entry, else the message key of its first problem. seen holds the
+// upper-cased names of the lines taken before; a line taken adds its own.
+std::string ReadEntryLine(const std::string& line, std::set<std::string>& seen, TAddressBook& entry) {
+  std::string name, number;
+  SplitEntryLine(line, name, number);
+  entry.Name = LeftText(name, TAddressBook::kNameSize);
+  if (!DBKeyAcceptable(entry.Name)) return "msgImportBadName";
+  // Stored, an empty number leaves the entry without a section of its own.
+  if (platform::TrimLowBytes(number).empty()) return "msgImportNoNumber";
+  // The check every number passes: none is cut to fit.
+  std::string reason;
+  if (!AddressBookNumber(number, entry.Number, reason)) return "msgImportBadNumber";
+  if (!seen.insert(platform::AnsiUpperCase(entry.Name)).second) return "msgImportNameRepeated";
+  return "";
+}
+
+bool NameFits(const std::string& key) { return key.size() <= static_cast<size_t>(TAddressBook::kNameSize); }
+
 }  // namespace
 
 AddressFileRead ReadAddressBookText(const std::string& bytes) {
@@ -61,31 +98,9 @@
       }
       text = std::move(*converted);
     }
-    std::string name;
-    size_t semicolon = std::string::npos;
-    if (!ReadQuotedName(text, name, semicolon)) {
-      semicolon = text.find(';');
-      name = semicolon == std::string::npos ? text : text.substr(0, semicolon);
-    }
     TAddressBook entry;
-    entry.Name = LeftText(name, TAddressBook::kNameSize);
-    const std::string number = semicolon == std::string::npos ? text : text.substr(semicolon + 1);
-    if (!DBKeyAcceptable(entry.Name)) {
-      read.problems.push_back({line, "msgImportBadName"});
-      continue;
-    }
-    // Stored, an empty number leaves the entry without a section of its own.
-    if (platform::TrimLowBytes(number).empty()) {
-      read.problems.push_back({line, "msgImportNoNumber"});
-      continue;
-    }
-    // The check every number passes: none is cut to fit.
-    if (std::string reason; !AddressBookNumber(number, entry.Number, reason)) {
-      read.problems.push_back({line, "msgImportBadNumber"});
-      continue;
-    }
-    if (!seen.insert(platform::AnsiUpperCase(entry.Name)).second) {
-      read.problems.push_back({line, "msgImportNameRepeated"});
+    if (const std::string problem = ReadEntryLine(text, seen, entry); !problem.empty()) {
+      read.problems.push_back({line, problem});
       continue;
     }
     read.entries.push_back(std::move(entry));
@@ -99,16 +114,26 @@
 std::string AddressBookText(const std::vector<TAddressBook>& entries) {
   std::string text;
   for (const TAddressBook& e : entries)
-    text += (NeedsQuotes(e.Name) ? QuotedName(e.Name) : e.Name) + ";" + e.Number + "\r\n";
+    text += EntryLine(e) + "\r\n";
+  // Code-page bytes that happen to be valid UTF-8 would be read back as other
+  // letters: such a text is written as UTF-8 that says so.
+  std::string probe = text;
+  if (platform::TakeUtf8Text(probe)) return kUtf8Mark + platform::AnsiToUtf8(text);
   return text;
 }
 
 std::vector<TAddressBook> ExportableEntries(const std::vector<TAddressBook>& entries,
                                             std::vector<std::string>& leftOut) {
   std::vector<TAddressBook> taken;
+  std::set<std::string> seen;  // upper-cased names
   for (const TAddressBook& e : entries) {
-    // The import's own checks decide, line by line.
-    if (ReadAddressBookText(AddressBookText({e})).problems.empty())
+    // The import's own checks decide, line by line; the encoding is no
+    // matter here, as AddressBookText writes one that reads back the same.
+    // A longer name would come back cut, a line break would make two lines.
+    const std::string line = EntryLine(e);
+    TAddressBook readBack;
+    if (NameFits(e.Name) && platform::SplitLines(line).size() == 1 &&
+        ReadEntryLine(line, seen, readBack).empty())
       taken.push_back(e);
     else
       leftOut.push_back(e.Name);
@@ -128,8 +153,6 @@
   }
   return entry;
 }
-
-bool NameFits(const std::string& key) { return key.size() <= static_cast<size_t>(TAddressBook::kNameSize); }
 
 }  // namespace
 
